Fetching a finished dump over a link that keeps dropping may never succeed. After every lost connection the download starts again from the first byte, and what had arrived does not count as progress. We want the dump's download to go on from where it was cut for as long as it keeps getting further, without ever joining pieces of two different dumps. A dump that cannot be read, or that does not arrive whole, must fail the run instead of being announced in the session. When the run gives up, it should report the loss that began the last streak.

The dump's download runs inside `reconnecting`, and its work is two calls: `takeFile(remoteDump)` and `getSsh()->get(localDump, remoteDump)`. When the connection goes away under them, `reconnecting` connects again and runs both once more. `get` has no notion of an offset, so the second try asks for the whole file again. For a small dump that costs little. For a large one, the download has to fit entirely between two drops of the link.

The second half of the problem is the count of tries. `Reconnects` allows at most eight tries in a row without progress, within a deadline that is 600 seconds by default, and work is expected to report progress through `progressed()`. The download never does so. Reporting it today would also be wrong, because bytes that are thrown away at the next loss are not progress, and a link that always drops at the same point would keep the run busy for ever. So resuming and counting progress belong together.

Take a dump of 300,000,000 bytes on a link that drops after 200,000,000. At present each try starts at byte 0, reaches 200,000,000 and is lost, until the tries or the deadline run out. With the new code the first connection leaves 200,000,000 bytes in the local file, and the next one runs `tail -c +200000001` on the remote dump. The remaining 100,000,000 bytes fit before the next drop, and the dump is complete after one reconnection.

There is a related gap in the same two calls. `get` returns the exit status of the remote read, and the lambda drops it. If the login cannot read `dump.xml`, `get` leaves whatever stood under the local name, and `writeNameFile` then announces that path as the dump. Since I need the exit status anyway to know whether the rest came over, a status other than 0 now throws `CantRetrieveDumpFile` with the remote error text. This is the exception that a failing agent already gives a few lines above.

I do not extend `Ssh::get` with an offset, because that is the transport's interface and this need is the dump's alone. `Action::run` already accepts any `IOWriteChannel` for the output and raises the loss of the connection in the form that `reconnecting` understands. Two small classes in an unnamed namespace are therefore enough. `ArrivingFile` is the sink that outlives a connection, and `ResumedDownload` decides what to ask for next.

`ArrivingFile` holds one `NewFile` over all the tries and counts the bytes written to it. The file still takes its name only on `commit()`, which comes after `reconnecting` has returned, so a download that fails for good leaves the earlier local file alone and its temporary file goes away. I get the directory and the name from `Directory::holding(localDump, ...)`, so the file that is committed is certainly the path that is written into `DUMP_NAME` afterwards.

Joining two parts is only safe if both come from the same file. The agent has finished by then, so the dump should not change, but a long pause between connections leaves room for something else to write there. Before each read I therefore ask `ls -linL` for the file and keep its answer. It covers inode, mode, owner, size and modification time, and it can be compared as plain text. If the answer differs and bytes had already arrived, the download drops them and starts over with a new local file. `stat` would be more direct, but its options differ between Linux and the BSDs, and a checksum would read the whole dump one more time.

Starting over brings back the danger of endless retries if the remote file changes all the time. For that reason `ArrivingFile` remembers the furthest count it has reached, and calls `progressed()` only when the count passes it. Bytes fetched a second time do not refresh the tries, so a file that keeps changing without getting longer still ends in a failure within the usual limits.

The numeric owner and group from `-n` also matter for reading the size, because a group name may contain spaces while a number cannot. The size is the sixth field of the answer. After the remote command ends with status 0, the count of arrived bytes must equal it; otherwise the download fails with a message such as "900 of 1000 bytes arrived". An answer of `ls` that has no size in that place is a failure too, since I would not know what to compare against.

One case at the boundary needs care: the connection may go after the last byte but before the exit status. With 1000 of 1000 bytes there, the next try asks for `tail -c +1001`, which prints nothing for a file of 1000 bytes and ends with status 0. The count is still 1000 and matches the size, so the dump is accepted. Because `tail -c +N` counts from 1, the offset is always the arrived count plus one. As long as nothing has arrived, the line is a plain `cat`, so a download without losses does not depend on `tail`.

Once work reports progress in the middle, `reconnecting` shows a weakness of its own. It clones the first loss it ever sees and raises that one when the tries are spent. If the link drops, recovers, carries another hundred megabytes and then dies for good, the run would report the first loss, which had long been overcome. The header promises the loss that began the tries, and after progress that is a later one.

`Reconnects` does not expose its count, but `connectLimit()` returns 0 outside a streak of losses and at least a second inside one, which is just the distinction I need. A small class, `LossStreak`, keeps the first loss of the current streak, replaces it when `connectLimit()` is 0, and either returns the pause or raises that loss. `connect` contains the same three lines with its own variable `drop`, so it uses the class as well. Nothing progresses between two logins in that loop, so it still raises the first drop it saw. Other work that goes through `reconnecting`, such as the content list or the removal on the source host, also gets the newer loss if it marks progress in between.

Some costs are visible. Every dump now takes one more short exchange, for `ls`, on top of the `chown` that `takeFile` does when sudo is used. Resuming needs a `tail` that understands `-c +N`, which Linux and the BSDs have; where it is missing, the resumed read fails with its error text, and that is no connection failure, so it is not tried again. The file content stays out of the debug log through `quietOutput()`, and the action log says at which byte a download resumes or that it starts over.

Tests should cut the connection in the middle of a dump and compare the local file with the remote one byte for byte, then do the same with the cut after the last byte. Another should replace the remote dump between two connections and expect only the new content. An unreadable dump should end in `CantRetrieveDump` with no `DUMP_NAME` written. For the reported loss, a test can drop the connection, let some bytes through, drop it for good, and check that the second loss is the one raised.

@@ -23,6 +23,29 @@
 namespace {
 
 log4cpp::Category& actionLog = log4cpp::Category::getInstance("p.Action");
+
+// The loss that began a streak of them, kept while connecting again is tried:
+// it, and not the last one, says why a run that gives up failed.
+class LossStreak {
+public:
+    explicit LossStreak(Reconnects& tries) : tries_(tries) {}
+
+    // Counts the loss e under what; returns the pause before the next try, or
+    // throws the loss that began the streak when the tries are spent.
+    std::chrono::milliseconds next(const std::string& what, const ExTraceable& e) {
+        // Connecting has no limit outside a streak: something moved since the
+        // loss kept here, and e begins a new one.
+        const bool begins = tries_.connectLimit() == std::chrono::milliseconds(0);
+        if (!first_ || begins) first_.reset(e.clone());
+        std::chrono::milliseconds pause(0);
+        if (!tries_.again(what, e.what(), pause)) first_->raise();
+        return pause;
+    }
+
+private:
+    Reconnects& tries_;
+    std::unique_ptr<ExTraceable> first_;
+};
 
 }  // namespace
 
@@ -78,7 +101,7 @@
 }
 
 void Action::reconnecting(const std::string& what, const std::function<void()>& work) {
-    std::unique_ptr<ExTraceable> loss;
+    LossStreak losses(reconnects_);
     for (;;) {
         ranOnce_ = false;
         try {
@@ -92,9 +115,7 @@
                                         << "; the command may have run, and is not started twice";
                 throw;
             }
-            if (!loss) loss.reset(e.clone());
-            std::chrono::milliseconds pause;
-            if (!reconnects_.again(what, e.what(), pause)) loss->raise();
+            const std::chrono::milliseconds pause = losses.next(what, e);
             ssh.reset();
             lost_ = true;
             Reconnects::wait(pause);
@@ -110,7 +131,7 @@
     credentials.keyFile = cfg->keyFile;
     credentials.passphrase = cfg->keyPassphrase;
     credentials.agent = cfg->useAgent;
-    std::unique_ptr<ExTraceable> drop;
+    LossStreak drops(tries);
     for (;;) {
         try {
             const LoginSlot slot(cfg->host, port, giveUp);
@@ -120,10 +141,7 @@
             // before the login was through: a loaded sshd (MaxStartups) does
             // that to new connections, a link that drops now and then too.
             checkProgramTerminated();
-            if (!drop) drop.reset(e.clone());
-            std::chrono::milliseconds pause;
-            if (!tries.again("The login", e.what(), pause)) drop->raise();
-            Reconnects::wait(pause);
+            Reconnects::wait(drops.next("The login", e));
         }
     }
 }
@@ -223,6 +241,111 @@
 
 // ---------------------------------------------------------------- dump
 
+namespace {
+
+// The local side of a file that may take several connections to come over:
+// what arrived over one stays for the next, and the file takes its name only
+// with commit().
+class ArrivingFile : public IOWriteChannel {
+public:
+    ArrivingFile(const std::string& path, Reconnects& tries)
+        : tries_(tries), dir_(Directory::holding(path, name_)) {
+        startOver();
+    }
+
+    int write(const char* data, unsigned size) override {
+        file_->write(data, size);
+        arrived_ += size;
+        // Bytes that come once more after a new start are no progress: a
+        // remote file that keeps changing must not keep the run connecting
+        // for ever.
+        if (arrived_ > furthest_) {
+            furthest_ = arrived_;
+            tries_.progressed();
+        }
+        return static_cast<int>(size);
+    }
+
+    // Drops what arrived.
+    void startOver() {
+        file_.reset(new NewFile(dir_, name_));
+        arrived_ = 0;
+    }
+
+    void commit() { file_->commit(); }
+    unsigned long long arrived() const { return arrived_; }
+
+private:
+    Reconnects& tries_;
+    std::string name_;  // before dir_, which fills it
+    Directory dir_;
+    std::unique_ptr<NewFile> file_;
+    unsigned long long arrived_ = 0;
+    unsigned long long furthest_ = 0;
+};
+
+// The download of a dump that is finished on the source host.
+class ResumedDownload {
+public:
+    ResumedDownload(Action& action, const std::string& remotePath, const std::string& localPath)
+        : action_(action), remotePath_(remotePath), local_(localPath, action.reconnects()) {}
+
+    // Fetches what has not arrived yet. Called again after a lost connection,
+    // it goes on where that one stopped.
+    void fetchRest() {
+        action_.takeFile(remotePath_);
+        look();
+        EmptyInput none;
+        const CommandResult rest = action_.run(CommandOptions().quietOutput(), restLine(), none, local_);
+        if (rest.status != 0) throw VELMO_EXC(CantRetrieveDumpFile) % rest.errors;
+        if (local_.arrived() != size_)
+            throw VELMO_EXC(CantRetrieveDumpFile) %
+                (std::to_string(local_.arrived()) + " of " + std::to_string(size_) + " bytes arrived");
+    }
+
+    void commit() { local_.commit(); }
+
+private:
+    // Asks what stands on the source host: inode, owner, size and time. Only
+    // the same file, untouched since, is gone on with; what arrived of
+    // another one is dropped.
+    void look() {
+        const CommandResult ls = action_.run(CommandOptions(), commandLine({"ls", "-linL", remotePath_}));
+        if (ls.status != 0) throw VELMO_EXC(CantRetrieveDumpFile) % ls.errors;
+        // Owner and group are numbers (-n): names may hold spaces.
+        std::istringstream fields(ls.output);
+        std::string inode, mode, links, uid, gid;
+        if (!(fields >> inode >> mode >> links >> uid >> gid >> size_))
+            throw VELMO_EXC(CantRetrieveDumpFile) % ("unexpected answer of ls: " + ls.output);
+        if (local_.arrived() > 0) {
+            if (ls.output == seen_) {
+                actionLog.infoStream() << "The download of " << remotePath_ << " goes on after "
+                                       << local_.arrived() << " of " << size_ << " bytes";
+            } else {
+                actionLog.warnStream() << remotePath_ << " changed while the connection was away; "
+                                       << "its download starts over";
+                local_.startOver();
+            }
+        }
+        seen_ = ls.output;
+    }
+
+    // The command that prints what is missing. tail counts bytes from 1; past
+    // the last one it prints nothing.
+    std::string restLine() const {
+        if (local_.arrived() == 0) return commandLine({"cat", remotePath_});
+        return commandLine({"tail", "-c", "+" + std::to_string(local_.arrived() + 1), remotePath_});
+    }
+
+    Action& action_;
+    std::string remotePath_;
+    ArrivingFile local_;
+    std::string seen_;  // what ls said of the file that local_ holds a part of
+    unsigned long long size_ = 0;
+};
+
+}  // namespace
+
 RetrieveDumpAction::RetrieveDumpAction(const std::vector<std::string>& arguments,
                                        const std::string& standardInput)
     : Action(StatusFile::kept), arguments_(arguments), standardInput_(standardInput) {}
@@ -300,13 +423,12 @@
     if (dump.status != 0) throw VELMO_EXC(CantRetrieveDumpFile) % dump.errors;
 
     // The dump is the agent's, done: a connection lost while it comes over
-    // connects again and fetches it once more. (A dump that runs when the
+    // connects again and fetches the rest of it. (A dump that runs when the
     // connection goes ends with it, watchdog and all.)
     const std::string localDump = theSession->getDumpFileName();
-    reconnecting("The dump's download", [&] {
-        takeFile(remoteDump);
-        getSsh()->get(localDump, remoteDump);
-    });
+    ResumedDownload download(*this, remoteDump, localDump);
+    reconnecting("The dump's download", [&] { download.fetchRest(); });
+    download.commit();
     writeNameFile(session_names::DUMP_NAME, localDump);
 }
 
